When writeSpectrum fails, the caller should be able to trust errno and find no leftovers. Today, if the write and the close both fail, errno holds the close error and the original cause is lost. If the clock or the formatting throws, the descriptor leaks and an empty ".part" file remains. A write that accepts zero bytes is retried forever, and an open interrupted by a signal counts as a failure. Please fix these cases so that errno names the first failure. The clock may now be consulted even when the file cannot be created. Successful output must not change.

writeSpectrum returns a bool and leaves the cause in errno. Its cleanup branch claims to save the first failure's errno before unlink can change it. That claim does not quite hold, because close runs between the failed write and the point where errno is read. The assignment `ok = (::close(fd) == 0) && ok` calls close unconditionally, which is right for the descriptor, but a failing close replaces the errno that writeAll left.

Take a disk that fills up, where the write fails with ENOSPC and close then fails with EIO. Under the present lines ok is false, the branch reads errno after close, and the caller gets EIO. A full disk then looks like a hardware fault. With an `error` variable filled at the step that fails, writeAll's ENOSPC is stored at once, the failing close sees that error is already nonzero and leaves it alone, and the caller gets ENOSPC. If the write succeeds and close fails with EIO, error becomes EIO, so a failure at close still counts. A rename error is recorded in the same way, and rename is only tried while error is 0.

The second weakness is the order of work. The file is opened first, and only then does the function call clock() and formatSpectrum. The clock is a std::function supplied by the caller, so it can throw, and growing the buffer can throw std::bad_alloc. Suppose path is "a.spe" and the clock throws. Today "a.spe.part" has already been created and truncated, the exception passes over both close and unlink, and an open descriptor and an empty file stay behind. Once the text is formatted before the open, the same exception leaves the function before any file exists.

I considered a small guard object that closes and unlinks in its destructor. It would work, but it adds a type and a rule for when to disarm it, while nothing after the open needs to throw: the remaining steps are system calls on a finished string. Reordering is simpler. The string_view points into the thread_local buffer, which nothing touches between formatting and writing, so it stays valid. The cost is that a path that cannot be created now consults the clock and formats the text before failing. That is wasted work on an error path only, and the existing test with a nonexistent folder still gets false.

writeAll has a gap of its own. A short write advances the pointer and retries, and a return of 0 is treated as the shortest possible short write: p and n do not move and the same call is made again. For a regular file this should not happen, but if it does the thread spins without reporting anything. Since write sets no errno in that case, I set EIO explicitly and return false. Without that assignment the caller would read a stale value, possibly 0, and a 0 would also make writeSpectrum take the write for a success.

The open call should follow the policy that writeAll's comment already states for EINTR. An interrupted open on a slow or network file system says nothing about whether the file can be created, so giving up on that spectrum is unnecessary. A small openForWriting helper beside writeAll retries on EINTR and passes any other error through. The flags and the 0644 mode are the same. I do not want the same retry around close, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received.

The comments have to keep up. The one in the cleanup branch explains reading errno there, so it now only needs to say that unlink may change errno. The summary at the top of the file should state what errno means after a failed call, since HistogramWorker checks the result and probably uses errno for its message.

The most useful test passes a clock that throws, then checks that the exception arrives and that neither the target nor its ".part" file exists. On Linux, a ".part" symlink to /dev/full can pin ENOSPC on a failed write, together with the removal of the temporary name. Two failures in a row, or a zero return from write, would need the system calls to be replaced, so I rely on reading the code for those.

@@ -3,7 +3,8 @@
  * fixed header with the channel number and measurement date, one 8-wide count line per bin, and a
  * constant trailer. formatSpectrum assembles everything in a caller-owned buffer that is grown
  * once and reused. writeSpectrum writes that text under a ".part" name and renames it into place
- * only when writing and closing both succeed.
+ * only when writing and closing both succeed. When it returns false, errno holds the error of the
+ * step that failed first.
  */
 #include "histogram/SpectrumWriter.h"
 
@@ -43,6 +44,16 @@
 
 constexpr size_t kLineMax = 20;
 
+// Creates the file or empties an existing one. An open interrupted by a signal is retried; any
+// other error returns -1 with errno left for the caller.
+int openForWriting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A short write only advances the pointer and retries, and EINTR retries without advancing. Any
 // other error returns false with errno left for the caller.
 bool writeAll(int fd, const char* p, size_t n) {
@@ -52,6 +63,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            return false;
+        }
+        if (done == 0) {
+            // No progress and no errno from write: report an error instead of retrying forever.
+            errno = EIO;
             return false;
         }
         p += done;
@@ -153,30 +169,34 @@
 
 bool writeSpectrum(const std::string& path, int channel, SpectrumCounts counts, bool reversed,
                    const SpectrumClock& clock) {
+    // One spectrum is about 80 KiB; the buffer is kept per thread so a run of 256 files
+    // allocates it once. The text is complete before the file is opened, so an exception from the
+    // clock or the formatting leaks no descriptor and leaves no temporary file.
+    thread_local std::vector<char> buffer;
+    std::string_view text = formatSpectrum(buffer, channel, counts, reversed, clock());
     // Written under a temporary name and renamed, so that a failure never leaves a partial
     // spectrum in place of the file.
     const std::string part = path + ".part";
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openForWriting(part);
     if (fd < 0) {
         return false;
     }
-    // One spectrum is about 80 KiB; the buffer is kept per thread so a run of 256 files
-    // allocates it once.
-    thread_local std::vector<char> buffer;
-    std::string_view text = formatSpectrum(buffer, channel, counts, reversed, clock());
-    bool ok = writeAll(fd, text.data(), text.size());
+    // The errno of the first step that fails; 0 while all is well.
+    int error = writeAll(fd, text.data(), text.size()) ? 0 : errno;
     // close runs even after a failed write so the descriptor is never leaked. Its own failure also
-    // counts, because buffered errors can surface only at close.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // unlink may change errno, so the first failure's errno is saved and restored for the
-        // caller.
-        const int error = errno;
+    // counts, because buffered errors can surface only at close, but never hides a write error.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // unlink may change errno, so it is set for the caller afterwards.
         ::unlink(part.c_str());
         errno = error;
     }
-    return ok;
+    return error == 0;
 }
 
 }  // namespace tarvo
